The effects tests can reach `effect_records` and `effect_material` only through the fixture's `add`, because the test library is local to that function. For a record with a non-empty name, the queued name and the record's own name are always the same text, so the result cannot show which one was used. Please make the test library usable by the fixture's tests directly. Then check which records are selected for a list of names, and check a single material's name, target type and id. Existing checks should stay as they are.

The fixture's `add` does two jobs today. It owns the test library as a function-local static called `effects`, and it runs the whole chain: `effect_records`, then `add_effects`, then copying the log lines. Because `effects` is local to `add`, no test body can name it. A test that wants to call `effect_records` or `effect_material` directly would have to parse a library of its own, although both functions are declared in the operations header next to `add_effects`.

This matters most for the material's name. The header says that the queued name names a material when its record has no name. In the library, however, the record stored under "Lật Zoom" also has the name "Lật Zoom", and `add` uses one list of names both as lookup keys and as queued names. The record's name and the queued name are therefore identical whenever that record is used, so the resulting text cannot tell which source supplied it.

An example makes the difference clear. Under the present lines, `add` with "Lật Zoom" produces a material named "Lật Zoom", and it would produce the same text if the queued name wrongly took precedence. When `effect_material` gets that record together with the queued name "Queued", the documented result is still "Lật Zoom", while the wrong precedence would give "Queued". The record "Bare", which holds only `effect_id`, shows the other half: with "Queued" as the queued name, its material must be called "Queued".

I move the library into a static member function of the fixture, `library()`, which returns a const reference to the same function-local static. It is still parsed once and shared, and the JSON text does not change. `add` calls `library()` where it used the local variable, and it keeps building the records before the names are moved into the options. A namespace-scope constant would also be reachable, but it would parse during static initialization, where a parse error surfaces before any test runs. A second literal inside a new test would be worse, because the two libraries could drift apart.

For `effect_records` I pin the selection itself. Asking for "Nulls", "Missing" and "Lật Zoom" must give an object with two members, each equal to the library's record, and no member called "Missing". Comparing the "Nulls" record as a whole also shows that null and empty members come through as they are. I look the members up by name and leave their order unchecked, because the header promises a map from name to record and says nothing about order.

Three edge cases belong in the same test. A list holding only an unknown name gives an empty map, and so does an empty list. A name that appears twice gives one member, because member names in a `Value` object are unique. I leave "Empty" out of these expectations: the header says that `add_effects` skips a name with an empty record, and I would rather not make the selection step responsible for that rule here.

For `effect_material` I also check `apply_target_type` on the direct results: 2 when `each_clip` is false and 0 when it is true, as the header states. Two calls with the same record must return different ids, since each call is described as making a new material and references depend on those ids to tell materials apart. I do not assert that the mode leaves every other member alone. That is probably so, but the header does not spell it out, and the name, the target type and the id are enough for this purpose.

No production code has to change, and the signature of `add` stays the same, so its callers in the tests are unaffected. Both new tests use `TEST_F` with `EffectsTest`, because `library()` is a protected member of the fixture. What they expect comes from the header's description of the two functions, so a failure would mean that the code and its documentation disagree. It would also point at the function concerned, without a document, a track list or a log in between.

@@ -29,13 +29,10 @@
 // the queued names in its options, as the tab hands them over.
 class EffectsTest : public ::testing::Test {
 protected:
-    // Builds the records before the names are moved into the options, so effect_records still
-    // reads the full name list; swapping the two steps would leave it an empty vector.
-    static bool add(Value& doc, std::vector<std::string> names, bool each_clip, double percent,
-                    std::vector<std::string>* lines = nullptr) {
-        // Four library shapes: a full record, one with only effect_id, one with members present
-        // but null or empty, and an empty object; it is static, so it is parsed once and shared by
-        // all tests.
+    // Four library shapes: a full record, one with only effect_id, one with members present but
+    // null or empty, and an empty object; it is static, so it is parsed once and shared by all
+    // tests.
+    static const Value& library() {
         static const Value effects = json::parse(R"({
             "Lật Zoom": {"name": "Lật Zoom", "effect_id": "7395465413527899398", "resource_id": "7395465413527899398",
                          "path": "C:/fx/flip", "category_id": "27296", "category_name": "Project Import"},
@@ -43,8 +40,15 @@
             "Nulls": {"name": null, "effect_id": "", "path": null, "category_id": null},
             "Empty": {}
         })");
+        return effects;
+    }
+
+    // Builds the records before the names are moved into the options, so effect_records still
+    // reads the full name list; swapping the two steps would leave it an empty vector.
+    static bool add(Value& doc, std::vector<std::string> names, bool each_clip, double percent,
+                    std::vector<std::string>* lines = nullptr) {
         test::LogLines log;
-        Value records = operations::effect_records(effects, names);
+        Value records = operations::effect_records(library(), names);
         const bool modified =
             operations::add_effects(doc, operations::EffectOptions{std::move(names), each_clip, percent, std::move(records)}, log.func());
         // The log is filled during the call, and lines is overwritten only when the caller passes
@@ -135,6 +139,20 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(shapes[i], json::to_text(json::parse(expected[i]))) << i;
 }
 
+TEST_F(EffectsTest, MaterialFromOneRecord) {
+    // The queued name differs from the record's here, so the result shows which one was taken.
+    const Value named = operations::effect_material(library().at("Lật Zoom"), "Queued", false);
+    EXPECT_EQ(named.string_at("name"), "Lật Zoom");
+    EXPECT_EQ(named.int_at("apply_target_type"), 2);
+    // "Bare" has no name of its own.
+    const Value unnamed = operations::effect_material(library().at("Bare"), "Queued", true);
+    EXPECT_EQ(unnamed.string_at("name"), "Queued");
+    EXPECT_EQ(unnamed.int_at("apply_target_type"), 0);
+    // The same record again gives a material with an id of its own.
+    const Value again = operations::effect_material(library().at("Bare"), "Queued", true);
+    EXPECT_NE(again.at("id"), unnamed.at("id"));
+}
+
 TEST_F(EffectsTest, PerClipReferencesFromEveryVideoSegment) {
     Value doc =
         make_document({make_track("video", {{"A", 0, 10, std::vector<std::string>{"x"}}, {"B"}, {"C"}}),
@@ -158,6 +176,20 @@
     Value empty = make_document({});
     EXPECT_TRUE(add(empty, {"Bare"}, true, 100));
     EXPECT_EQ(empty.at("materials").at("video_effects").size(), 1u);
+}
+
+TEST_F(EffectsTest, RecordsOfTheGivenNames) {
+    const Value records = operations::effect_records(library(), {"Nulls", "Missing", "Lật Zoom"});
+    ASSERT_TRUE(records.is_object());
+    // "Missing" is left out, and so are the library's records that nobody asked for.
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records.contains("Missing"));
+    EXPECT_EQ(records.at("Nulls"), library().at("Nulls"));
+    EXPECT_EQ(records.at("Lật Zoom"), library().at("Lật Zoom"));
+    // No known name gives an empty map; a name given twice has one record.
+    EXPECT_TRUE(operations::effect_records(library(), {"Missing"}).empty());
+    EXPECT_TRUE(operations::effect_records(library(), {}).empty());
+    EXPECT_EQ(operations::effect_records(library(), {"Bare", "Bare"}).size(), 1u);
 }
 
 TEST_F(EffectsTest, UnknownNamesAreSkipped) {
